The palette code in the software images states the same facts several times. Loading, the gamma functions and the army recolouring each hard-code how many palettes the block holds and where the master lies. Three functions also decide for themselves whether an entry is a two-byte RGB565 word or a four-byte value. A change to the layout or the entry format has to be repeated by hand, and a missed spot gives wrong colours without any error. Please state the block layout and the entry width once each and have these functions rely on that. Loaded bytes, frame offsets and resulting colours must stay exactly as they are.

The palette block at the front of `frameData` has two layouts. Before any army has its own gamma, it holds a working palette followed by the master. Afterwards it holds armies 0 to 3 followed by the master. Nothing in the present lines gives these layouts a name. They appear as bare factors: `2 * n` when loading reserves and resizes, `bytes + n` for the master in the first layout, `bytes + 4 * n` for the master in the second, `3 * n` for the space that `expandPaletteBlock` inserts, and `5 * n` for the recoloured palettes.

The entry width has the same problem. `Load` tests `n == 512` inside its loop and stores either a `ToRGB565` word or four bytes. `SetReColorForArmy` tests `n == 512` again and has two complete loops that differ only in how an entry is read and written. `VID_SOFTWARE16::recolorPalette` tests `AlphaPixels` instead and has two more loops. These are three spellings of one rule, and nothing forces them to agree.

This matters because a mistake here is silent. If someone changes the number of slots and misses the factor 4 in `SetGamma`, the copy still succeeds, but it takes its source from the wrong palette or from frame bytes. The image then draws with odd colours and nothing is logged. I therefore want the numbers to live in one place, where they can be checked against each other by reading a few lines.

I introduce two slot counts, `PlainSlots` and `ArmySlots`, and derive the master's position from them. In both layouts the master is the last slot, so `masterSlot` picks the count from the `ArmyPalettes` flag and subtracts one. That gives slot 1 without the flag and slot 4 with it, which are the positions that the present `bytes + n` and `bytes + 4 * n` encode.

For the entries I add `readEntry` and `writeEntry`, which take the palette's size in bytes and treat 512 as the RGB565 case, as the present tests on `n` do. On top of them, `changePalette` runs a function over all 256 entries in place. The function always sees a four-byte value, so the recolouring rule and the gamma rule no longer need to know the stored width.

Take a two-layout block with 1024-byte palettes and a frame at offset 2048, and give army 2 a gamma. Today `expandPaletteBlock` inserts 3 * 1024 bytes, so the frame moves to 5120. `SetGamma` then copies from offset 4096 to offset 2048 and recolours there. With the new lines the inserted size is (5 - 2) * 1024, so the frame again lands at 5120. The flag is set by then, `masterSlot` gives 4, and the copy again runs from 4096 to 2048.

With 512-byte palettes the same steps start from a frame at 1024. Both forms insert 1536 bytes and move the frame to 2560, the master ends at 2048, and army 2 gets the palette at 1024. The entry with index 3 lies at byte 6 of a 512-byte palette and at byte 12 of a 1024-byte one. `readEntry` and `writeEntry` compute these offsets as `2 * i` and `4 * i`, like the loops they replace.

Order matters in the army path of `SetGamma`. The expansion can reallocate the vector, and it also changes where the master is. The present code takes its pointer only after `expandPaletteBlock` for the first reason. `restoreSlot` receives the vector and the current `imageFlags` after that call, so both the address and the master's slot are up to date. It then returns the start of the restored slot, which saves the caller from computing `army * n` twice.

Inside `expandPaletteBlock` I do not ask `masterSlot` for the source. That function converts the plain layout by definition, so its source is the last of `PlainSlots`, whatever the flag says. The master still has to be copied out before the insertion, because the insertion moves it and the slots are overwritten next. The size check stays as it is in value, since `PlainSlots * n` is the present `2 * n`.

In `Load` I turn the order round. Today the palette is written into the first slot, copied to the second, and then copied into `basePalette`. It is simpler to build `basePalette` once and let `fillSlots` copy it into both slots. The three copies hold equal bytes either way, and the frame data still begins right after the two palettes because the vector is resized to the same length.

`SetReColorForArmy` must keep working from the stored palette, otherwise repeated calls would compound. I copy exactly `n` bytes of `basePalette` into a local palette and run `changePalette` on that copy with `recolourEntry`. The stored palette is only read. The result is then repeated five times into `recolorPalettes`, which keeps its size of `5 * n`.

For `VID_SOFTWARE16::recolorPalette` I pass `paletteBytes()` to `changePalette` instead of testing `AlphaPixels` directly. That class reports 1024 bytes with `AlphaPixels` and 512 without, so the choice is the same, and it now comes from the same number that the callers use as `n`. The early return for a null palette or a zero gamma stays in front. As a side benefit, the entries are read with `memcpy` and no longer through a `std::uint16_t` pointer into memory passed as `std::uint32_t`.

I considered a small class that owns the palette block and offers slots as members. It would be tidier in the long run, but `SoftwareImageData` keeps the palettes and the frames in one byte vector, and the drawing code probably relies on that through `choosePalette` and `frameBytes`. Changing the type would spread well beyond this job. File-local functions over the existing bytes solve the duplication without touching any declaration that other code depends on. Testing the width at each read and write costs up to 512 simple comparisons per palette, which I accept for having one loop.

A test should compare bytes, because the aim is that none change. For both palette sizes it should load an image, set a gamma for army 2, and check that the master and the other army slots are equal to `basePalette` while each valid frame offset has grown by three palettes. Setting the same gamma a second time must give the same bytes. For the army colour, it should check that `recolorPalettes` has five equal palettes, that `basePalette` is unchanged, and that a second call gives an identical result. For the built-terrain class without `AlphaPixels`, it should also check that the bytes from 512 on stay untouched.

@@ -50,6 +50,61 @@
   return exchangeRedBlue(Color::fromARGB(255, s.red() + g, s.green() + g, s.blue() + g).argb);
 }
 
+// A palette block holds a working palette and then the master. Once an army has its own gamma, it
+// holds the palettes of armies 0 to 3 and then the master.
+constexpr std::size_t PlainSlots = 2;
+constexpr std::size_t ArmySlots = 5;
+
+// The master is the last slot of either layout.
+constexpr std::size_t masterSlot(std::uint16_t imageFlags) {
+  return ((imageFlags & VID_SOFTWARE::ArmyPalettes) != 0 ? ArmySlots : PlainSlots) - 1;
+}
+
+// A palette of this size holds RGB565 words; in any other, an entry takes four bytes.
+constexpr std::size_t WordPaletteBytes = 512;
+
+// Entry i of a palette of n bytes, as a four-byte value whatever its stored width.
+std::uint32_t readEntry(const std::uint8_t *palette, std::size_t n, std::size_t i) {
+  if (n == WordPaletteBytes) {
+    std::uint16_t w;
+    std::memcpy(&w, palette + 2 * i, 2);
+    return FromRGB565(w);
+  }
+  std::uint32_t v;
+  std::memcpy(&v, palette + 4 * i, 4);
+  return v;
+}
+
+void writeEntry(std::uint8_t *palette, std::size_t n, std::size_t i, std::uint32_t v) {
+  if (n == WordPaletteBytes) {
+    const std::uint16_t w = ToRGB565(v);
+    std::memcpy(palette + 2 * i, &w, 2);
+  } else {
+    std::memcpy(palette + 4 * i, &v, 4);
+  }
+}
+
+// Replaces each entry v of a palette of n bytes by change(v).
+template <class Change>
+void changePalette(std::uint8_t *palette, std::size_t n, Change &&change) {
+  for (std::size_t i = 0; i < 256; ++i)
+    writeEntry(palette, n, i, change(readEntry(palette, n, i)));
+}
+
+// Copies one palette of n bytes into the first `slots` slots of a block.
+void fillSlots(std::uint8_t *block, std::size_t slots, const std::uint8_t *palette, std::size_t n) {
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    std::memcpy(block + slot * n, palette, n);
+}
+
+// Copies the master over a slot and returns the start of that slot.
+std::uint8_t *restoreSlot(std::vector<std::uint8_t> &block, std::size_t slot, std::uint16_t imageFlags,
+                          std::size_t n) {
+  std::uint8_t *palette = block.data() + slot * n;
+  std::memcpy(palette, block.data() + masterSlot(imageFlags) * n, n);
+  return palette;
+}
+
 } // namespace
 
 // The copy shares the frame data and the gamma table with its source and joins its ring, but gets
@@ -172,21 +227,15 @@
 
   auto d = std::make_shared<SoftwareImageData>();
   const std::size_t frameLimit = software_frame::maxFrameBytes(frameBox[0], frameBox[1]);
-  d->frameData.reserve(2 * n + (haveItem ? std::min<std::size_t>(resource->size(), frameLimit) : 0));
-  d->frameData.resize(2 * n);
+  d->frameData.reserve(PlainSlots * n + (haveItem ? std::min<std::size_t>(resource->size(), frameLimit) : 0));
+  d->frameData.resize(PlainSlots * n);
   if (withPalette) {
-    for (int i = 0; i < 256; ++i) {
-      if (n == 512) {
-        const std::uint16_t w = ToRGB565(palette[i]);
-        std::memcpy(d->frameData.data() + 2 * i, &w, 2);
-      } else {
-        std::memcpy(d->frameData.data() + 4 * i, &palette[i], 4);
-      }
-    }
-    // The second copy is the master that SetGamma starts from. basePalette is a separate copy for
-    // SetReColorForArmy.
-    std::memcpy(d->frameData.data() + n, d->frameData.data(), n);
-    d->basePalette.assign(d->frameData.begin(), d->frameData.begin() + std::ptrdiff_t(n));
+    // basePalette is a separate copy for SetReColorForArmy.
+    d->basePalette.resize(n);
+    for (std::size_t i = 0; i < 256; ++i)
+      writeEntry(d->basePalette.data(), n, i, palette[i]);
+    // The last slot is the master that SetGamma starts from.
+    fillSlots(d->frameData.data(), PlainSlots, d->basePalette.data(), n);
   }
 
   const int frames = std::max<int>(noCadr, 0);
@@ -364,17 +413,18 @@
 void VID_SOFTWARE::expandPaletteBlock() {
   const std::size_t n = std::size_t(paletteBytes());
   std::vector<std::uint8_t> &bytes = data->frameData;
-  if (bytes.size() < 2 * n)
+  if (bytes.size() < PlainSlots * n)
     return;
   // The master is copied out first, because the insertion moves it and the slots are then
   // overwritten.
-  const std::vector<std::uint8_t> master(bytes.begin() + std::ptrdiff_t(n), bytes.begin() + std::ptrdiff_t(2 * n));
-  bytes.insert(bytes.begin(), 3 * n, 0);
-  for (std::size_t slot = 0; slot < 5; ++slot)
-    std::memcpy(bytes.data() + slot * n, master.data(), n);
+  const auto from = bytes.begin() + std::ptrdiff_t((PlainSlots - 1) * n);
+  const std::vector<std::uint8_t> master(from, from + std::ptrdiff_t(n));
+  const std::size_t added = (ArmySlots - PlainSlots) * n;
+  bytes.insert(bytes.begin(), added, 0);
+  fillSlots(bytes.data(), ArmySlots, master.data(), n);
   for (std::int32_t &at : data->frameOffsets)
     if (at >= 0)
-      at += std::int32_t(3 * n);
+      at += std::int32_t(added);
   dataSize = std::int32_t(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
   imageFlags |= ArmyPalettes;
   // Ring members may hold the same block, so they need the new size and flag too. Otherwise they
@@ -409,7 +459,7 @@
   if (!data || !paletted())
     return;
   const std::size_t n = std::size_t(paletteBytes());
-  if (data->frameData.size() < 2 * n)
+  if (data->frameData.size() < PlainSlots * n)
     return;
   if (army == 4) {
     if ((imageFlags & ArmyPalettes) != 0) {
@@ -420,21 +470,19 @@
         SetGamma(armyGamma[a], a);
       rememberGammas = saved;
     } else {
-      std::uint8_t *bytes = data->frameData.data();
-      std::memcpy(bytes, bytes + n, n);
+      std::uint8_t *working = restoreSlot(data->frameData, 0, imageFlags, n);
       if (spriteClass != image_class::BuiltTerrain && !optionBit(ImageOption::NoScreenGamma))
-        recolorBlock(bytes, exchangeRedBlue(value));
+        recolorBlock(working, exchangeRedBlue(value));
     }
     return;
   }
   armyGamma[army] = value;
   if ((imageFlags & ArmyPalettes) == 0)
     expandPaletteBlock();
-  // The pointer is taken only now, since expandPaletteBlock may have moved the bytes.
-  std::uint8_t *bytes = data->frameData.data();
-  // Starting from the master each time keeps successive gammas from adding up.
-  std::memcpy(bytes + army * n, bytes + 4 * n, n);
-  recolorBlock(bytes + army * n, exchangeRedBlue(value + armyScreenGamma()));
+  // The slot is looked up only now, since expandPaletteBlock may have moved the bytes and the
+  // master. Starting from the master each time keeps successive gammas from adding up.
+  std::uint8_t *palette = restoreSlot(data->frameData, army, imageFlags, n);
+  recolorBlock(palette, exchangeRedBlue(value + armyScreenGamma()));
 }
 
 void VID_SOFTWARE::SetReColorForArmy(std::uint32_t colour) {
@@ -455,25 +503,10 @@
   // Working from the stored palette, not from an earlier result, keeps repeated calls from
   // compounding.
   const std::uint8_t *base = data->basePalette.data();
-  std::vector<std::uint8_t> one(n);
-  if (n == 512) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      std::uint16_t p;
-      std::memcpy(&p, base + 2 * i, 2);
-      const std::uint16_t q = ToRGB565(recolourEntry(FromRGB565(p)));
-      std::memcpy(one.data() + 2 * i, &q, 2);
-    }
-  } else {
-    for (std::size_t i = 0; i < 256; ++i) {
-      std::uint32_t p;
-      std::memcpy(&p, base + 4 * i, 4);
-      const std::uint32_t q = recolourEntry(p);
-      std::memcpy(one.data() + 4 * i, &q, 4);
-    }
-  }
-  recolorPalettes.resize(5 * n);
-  for (std::size_t slot = 0; slot < 5; ++slot)
-    std::memcpy(recolorPalettes.data() + slot * n, one.data(), n);
+  std::vector<std::uint8_t> one(base, base + n);
+  changePalette(one.data(), n, recolourEntry);
+  recolorPalettes.resize(ArmySlots * n);
+  fillSlots(recolorPalettes.data(), ArmySlots, one.data(), n);
 }
 
 // Prefers a block that another ring member holds, since that costs no reading. Otherwise it
@@ -552,16 +585,10 @@
 void VID_SOFTWARE16::recolorPalette(std::uint32_t palette[256], const Gamma &value) {
   if (!palette || value.isZero())
     return;
-  if ((imageFlags & AlphaPixels) != 0) {
-    for (int i = 0; i < 256; ++i)
-      palette[i] = Gamma::apply(value, Color(palette[i])).argb;
-    return;
-  }
   // Without AlphaPixels the same memory is treated as 256 two-byte entries, so only its first 512
   // bytes are touched.
-  auto *words = reinterpret_cast<std::uint16_t *>(palette);
-  for (int i = 0; i < 256; ++i)
-    words[i] = ToRGB565(Gamma::apply(value, Color(FromRGB565(words[i]))).argb);
+  changePalette(reinterpret_cast<std::uint8_t *>(palette), std::size_t(paletteBytes()),
+                [&](std::uint32_t v) { return Gamma::apply(value, Color(v)).argb; });
 }
 
 // Uses its own order of tests in place of the one in VID_SOFTWARE. Alpha pixels with pixel depth
